Each value list describes how many characters its columns may hold, but adding, changing or renaming a value ignores that limit. An over-long text goes to the server as it is, so the user gets whatever the database makes of it, without learning which field is at fault. Adding, changing or renaming should refuse such a text as an error before any statement runs, with a message in Portuguese that gives the field's caption and its limit. Columns without a limit stay unrestricted, and surplus trailing spaces alone are no reason to refuse.

The descriptions give every ListColumn a width, with 0 for a memo that has no limit. The three operations that write values given by a caller do not look at it. insert takes each described column that the caller supplied and binds values.value(c.name) unchanged. update does the same for its SET list, and rename passes newName on after testing only that it is neither unchanged nor blank. The limit therefore exists as data, but ListRegistry does not apply it.

What happens to an over-long text then depends on the server. In strict SQL mode MySQL and MariaDB refuse the statement, and the caller gets the database's text for that error. Without strict mode they cut the text and report success. That second case is worse for a name that serves as key, because a row is stored under a shorter name than the one the user typed. In a rename the old name would also have been replaced in the list and its holders by then.

The window probably limits its own edit fields to the same width, but that would protect only those fields. The list window also calls rename with a value that seems to come from a grid cell, and a bench program calls rename directly. I have not confirmed what the grid editor limits, so I do not want to rely on it. The registry is where these paths meet and it already holds the description, so the check belongs there.

One alternative is to cut the text to the width myself. I reject it because it hides a loss of data, and two long names could collapse into the same key. Another is to wait for the server's refusal and translate it, but that does nothing on a server that truncates, and it would mean working out the column from an error message. A separate outcome for this case would need a new enumerator in the header, and callers would have to learn it. Outcome::Error with a filled error string already means a text for the user, so I use that.

The message comes from one helper, tooLong, which takes a ListColumn and a value and returns an empty string when the value fits. It names the caption, since that is the label the user knows, and gives the limit as a bare number after "máximo:". That wording avoids a wrong plural when the width is 1. All three operations share the helper, so they cannot drift apart in what they accept or say.

Counting needs some care. QString::size counts UTF-16 units, so a character outside the basic plane counts twice, while a utf8mb4 column counts it once. I count code points through toUcs4 instead. The server also drops trailing spaces beyond the width of a text column without refusing the value, even in strict mode. Refusing those would reject input that is accepted today, so fits ignores surplus spaces at the end. It only measures, and the value is still bound exactly as it was given.

Take a column captioned "Hora de" with a width of 5 and the value "10:00h", which has 6 characters. Today insert binds all six and leaves the rest to the server. With the check, insert returns Error and the text `Texto longo demais no campo "Hora de" (máximo: 5).`, and no INSERT is sent. The value "08:00 " also has 6 characters, but its last one is a space, so the measured length falls to 5 and the value passes as before.

The position of each check matters. In insert it stands inside the loop that collects the columns, so it comes before the query for an existing name. In update it comes after the continue that leaves out a key name, so a name that this statement will not write cannot block a change to another column. In rename it follows the tests for an unchanged and a blank name, which keep their outcomes, and it precedes the building of the keychange::Plan, so neither the list nor its holders are touched.

There is one consequence for callers. If a table's real column is wider than the described width, a text between the two limits is stored today and will be refused from now on. I accept that, because the description is meant to state the limit of the field. Rows that already hold such a text are not affected until a caller writes that same column again. Result starts with Outcome::Error, so setting r.error and returning is enough, just as the failed-statement branches do.

Tests should pin down a value exactly at the width, which is stored, and one character more, which gives Error with the caption and the limit in the text. They should cover insert, update and rename, and after a refused rename both the old name and its holders must be unchanged. I would add a value with surplus trailing spaces, a name with one character outside the basic plane that fills the width exactly, and a long text in a column of width 0. For update, a key name that is too long, given together with a valid second column, should still let that second column change.

@@ -5,7 +5,8 @@
  * changing and removing rows. Other tables store the text of a value, not a reference, so a rename
  * rewrites the holders in `carries` and a removal treats those in `cleanUps`. Where the name is
  * the key, it must change through rename, because update leaves it out. Two lists can also be
- * filled with values already used elsewhere.
+ * filled with values already used elsewhere. A text given to insert, update or rename that is
+ * longer than the described width of its column is refused before any statement runs.
  */
 #include "registries/organisation/ValueLists.h"
 
@@ -209,6 +210,29 @@
 
 QString q(const QString &name) { return db::quoteIdentifier(name); }
 
+// Whether a text fits a column of `width` characters, counted as the server counts them: in code
+// points, where QString::size would count a character outside the basic plane twice.
+bool fits(const QString &text, int width)
+{
+    const auto chars = text.toUcs4();
+    auto length = chars.size();
+    // The server drops trailing spaces beyond the width without refusing the value, so they are
+    // no reason to refuse it here either.
+    while (length > width && chars[length - 1] == U' ')
+        --length;
+    return length <= width;
+}
+
+// The message for a value longer than its column allows; empty when the value fits. It names the
+// caption, the label the user sees beside the field.
+QString tooLong(const ListColumn &c, const QVariant &value)
+{
+    // A width of 0 means no limit (memo).
+    if (c.width <= 0 || fits(value.toString(), c.width))
+        return {};
+    return QStringLiteral("Texto longo demais no campo \"%1\" (máximo: %2).").arg(c.caption).arg(c.width);
+}
+
 // Builds the condition for one holder. The caller binds `valor` itself; the kind's bind, `tipo`,
 // is added here when the holder has a kind column, so `binds` must be the map passed to the
 // statement.
@@ -301,6 +325,11 @@
         const ListColumn &c = m_d.columns[i];
         if (!values.contains(c.name))
             continue;
+        // Refused here, a long text is neither cut by the server nor answered with an error that
+        // does not name the field. The outcome is still Error, its initial value.
+        r.error = tooLong(c, values.value(c.name));
+        if (!r.error.isEmpty())
+            return r;
         names << q(c.name);
         // The marker uses the column's index in the description, so numbers may have gaps: a shift
         // given with Turno and HoraDe alone binds v0 and v2.
@@ -353,6 +382,11 @@
         // CBO, the statement sets CBO alone.
         if (!values.contains(c.name) || (m_d.nameIsKey() && c.name == m_d.nameColumn))
             continue;
+        // Tested after the skip above: a key name that is not written here cannot block a change
+        // to the other columns.
+        r.error = tooLong(c, values.value(c.name));
+        if (!r.error.isEmpty())
+            return r;
         sets << QStringLiteral("%1 = :v%2").arg(q(c.name)).arg(i);
         binds.insert(QStringLiteral("v%1").arg(i), values.value(c.name));
     }
@@ -386,6 +420,13 @@
     if (newName.trimmed().isEmpty()) {
         r.outcome = Outcome::Empty;
         return r;
+    }
+    // The limit is that of the list's own name column. A name cut by the server would reach the
+    // holders as well, so a long one stops here, before anything is locked or written.
+    if (const ListColumn *c = m_d.column(m_d.nameColumn)) {
+        r.error = tooLong(*c, newName);
+        if (!r.error.isEmpty())
+            return r;
     }
     keychange::Plan plan;
     plan.parentTable = m_d.table;
